The Nostr benchmarks time hashing and verification only for events held as owned strings. Events that arrive in a relay's query reply are read in place through `EventRef`, and nothing here measures that path. A slowdown in reading a reply, or in hashing or verifying an event where it stands in the parsed text, would go unnoticed.

Please add timings for the id hash of an event read in place, for its verification, and for reading a whole reply of one event and of a hundred, with a rate per event. Existing benchmarks must keep their names and inputs.

`BM_EventId` calls `nostr::compute_id` with a hex public key, the fixed tags and the fixed content, and `BM_VerifyEvent` calls `nostr::verify_event` on an `Event` that `sign_event` returned. In both cases every text field is already an owned string. The library also has a second route: `json::Doc` reads a reply once, `event_ref_from_json` gives an `EventRef` whose fields point into that text, and `id_hash` and `verify_event` have overloads for it. None of the present benchmarks goes through that route.

The gap matters because the two routes do different work. `EventRef` holds its tags as a `json::View`, not as a `Tags` vector, so hashing it has to walk the parsed document. A regression in that walk, or in the parsing before it, cannot move `BM_EventId` or `BM_VerifyEvent`. Their numbers would look healthy while replies became slower to handle.

I want the in-place inputs to match the existing ones, so the reply is built from the same key, tags and content. `reply_text(n)` signs n events, turns each into JSON with `to_json`, and dumps the array with `KeyOrder::Insertion`, which keeps the field order of the typed record. The content suits this well: its quotes and its line break become escapes in the JSON text, so the parser has strings to decode, and the `\xc3\xa9` bytes give the UTF-8 check something beyond ASCII. I could write a literal JSON event instead, but then the signature would have to be a constant tied to a fixed key, while `key()` generates a new one in each run.

`read_reply` wraps `json::Doc::parse` with `Reading::Events`, because that is the reading meant for taking events out of a query reply. `Reading::Strict` would accept the same text, but it would time a different mode from the one of interest. I pass `false` for `valid_utf8`, so the UTF-8 check happens inside the parse and is part of the measured cost. Calling `.value()` directly is fine here because the text comes from our own writer, and the NIP-44 benchmarks already treat their setup results the same way.

Lifetime is the main trap. An `EventRef` is only valid while its `Doc` lives, so `BM_EventRefId` and `BM_VerifyEventRef` keep `doc` as a local next to `ev`, outside the timed loop. For the first of them the input is a reply of one event with `created_at` 1700000000 and kind 9, the same timestamp, kind, tags and content that `BM_EventId` hashes. The results differ in form, though: `compute_id` returns a hex string and `id_hash` returns 32 raw bytes, so the pair should be compared with that extra hex step in mind.

Reading a reply needs its own benchmark, because the other two parse before the loop. `BM_ReadReply` parses inside the loop and then calls `event_ref_from_json` on each element. `Doc::parse` takes ownership of its text and decodes escapes in place, so each iteration has to start from a fresh copy of `reply`. That copy and the destruction of the `Doc` are therefore included in the time, and a comment says so for the copy.

I run it with 1 and 100 events: the first mostly shows the fixed cost, the second the cost per event. With an argument of 100 the events carry `created_at` from 1700000000 to 1700000099, and `SetItemsProcessed` receives the iteration count times 100, so the report gives events per second. Today no argument produces such a figure for events, because neither `BM_EventId` nor `BM_VerifyEvent` reports a rate or takes a reply.

Signing uses fresh auxiliary randomness, so signatures vary between runs, but their length does not, and in the new benchmarks all signing happens before the timed loops. `BM_EventId` and `BM_VerifyEvent` keep their registrations, so their results stay comparable by name. There is no behaviour here for a unit test to pin down; what is worth checking is that the new benchmarks build and run to completion, which also exercises every `.value()` call in them.

@@ -1,8 +1,14 @@
 // Costs of the Nostr layer's hot operations, kept for comparison as the code changes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "nostr/event.h"
 #include "nostr/nip44.h"
+#include "util/json.h"
+#include "util/json_doc.h"
 
 namespace {
 
@@ -25,12 +31,33 @@
 const std::string content =
     "A channel message of typical length, with \"quotes\", a line\nbreak and caf\xc3\xa9.";
 
+// A relay's query reply as it arrives: an array of n signed events, one second apart.
+std::string reply_text(std::int64_t n) {
+  json::Value events = json::Value::array();
+  for (std::int64_t i = 0; i < n; ++i)
+    events.push(nostr::to_json(nostr::sign_event(key(), 1700000000 + i, 9, tags(), content)));
+  return json::dump(events, json::KeyOrder::Insertion);
+}
+
+// Read for its events; the UTF-8 check is part of the parse.
+json::Doc read_reply(std::string text) {
+  return json::Doc::parse(std::move(text), false, json::Reading::Events).value();
+}
+
 void BM_EventId(benchmark::State& state) {
   const std::string pub = key().public_key().hex();
   // Only id hashing is timed; the public key hex is computed before the loop.
   for (auto _ : state) benchmark::DoNotOptimize(nostr::compute_id(pub, 1700000000, 9, tags(), content));
 }
 BENCHMARK(BM_EventId);
+
+void BM_EventRefId(benchmark::State& state) {
+  // The same fields as BM_EventId, hashed where they stand in the reply; doc must outlive ev.
+  const json::Doc doc = read_reply(reply_text(1));
+  const nostr::EventRef ev = nostr::event_ref_from_json(doc.root().at(0)).value();
+  for (auto _ : state) benchmark::DoNotOptimize(nostr::id_hash(ev));
+}
+BENCHMARK(BM_EventRefId);
 
 void BM_SignEvent(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(nostr::sign_event(key(), 1700000000, 9, tags(), content));
@@ -43,6 +70,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(nostr::verify_event(ev));
 }
 BENCHMARK(BM_VerifyEvent);
+
+void BM_VerifyEventRef(benchmark::State& state) {
+  // The reply is read once before the loop, so each iteration times verification in place alone.
+  const json::Doc doc = read_reply(reply_text(1));
+  const nostr::EventRef ev = nostr::event_ref_from_json(doc.root().at(0)).value();
+  for (auto _ : state) benchmark::DoNotOptimize(nostr::verify_event(ev));
+}
+BENCHMARK(BM_VerifyEventRef);
+
+void BM_ReadReply(benchmark::State& state) {
+  const std::string reply = reply_text(state.range(0));
+  for (auto _ : state) {
+    // The parse takes its text over, so each iteration also pays for one copy of the reply.
+    const json::Doc doc = read_reply(reply);
+    for (const json::View v : doc.root().elements())
+      benchmark::DoNotOptimize(nostr::event_ref_from_json(v));
+  }
+  // Throughput counts events.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadReply)->Arg(1)->Arg(100);
 
 void BM_Nip44ConversationKey(benchmark::State& state) {
   // The peer key is generated once, so each iteration times only ECDH and HKDF-extract.
